The tests hold the road file writers to one region: its two road files must come back byte for byte. The text written for the start locations is not tested at all. Neither is the rule that grid points stay out of the points file, nor the rule that blocks follow the entry list. Please extend the tests so that written files are read again and must give the same tables. Cover a region built in memory, a road and a start table at their limits, and the lock flag. A writer fault would otherwise surface only as a damaged region.

The test that covers writing today loads the good region, calls RoadsAText and RoadsBText, and compares each result with its fixture. That is a strong check, but for one set of data only. It shows that the layout is right for the names, counts and numbers that this region happens to contain. It says nothing about tables that look different, and the start locations that are loaded along with the region are not written at all.

The writers promise more than that. The declaration of StartFileText describes a line as the code, two blanks and the name, with CR LF line ends. RoadsBText is documented to write one block per entry of Road_List that has points and to leave out points whose Id is below zero. The generator of the example region depends on these functions, so a fault in them would go straight into files that the program then loads.

The most useful property to test is that a reader accepts what its writer produces and fills the same tables from it. I therefore add three small helpers, one per file. Each writes its file from a given database, parses the text into an empty database and compares the tables that the file fills. They return void, so they can use ASSERT_TRUE(Done(...)), and a refused text then shows its line and fault.

The alternative is a set of new fixture files with exact expected bytes for every shape of data. That would pin padding more tightly, but this change stays in the test source, and exact padding is already pinned by the good region. Reading back asks the question that matters for new shapes, namely whether the written file still means the same thing. Where the documented layout is simple enough to spell out, as for the start file, I compare the exact text as well.

The start file shows the gap best. Take a table with the code "HRB" and the name "Harbor Plaza". Under the present lines no assertion sees what StartFileText makes of it. If it wrote a single blank after the code, the line would be "HRB Harbor Plaza", and the reader, which takes the name from column 6, would return "arbor Plaza". With the new lines the text must be "HRB  Harbor Plaza\r\n", so that mistake fails at once.

For the good region itself I hold the start file to its table and not to the bytes of the fixture. The reader passes over blank lines and takes nothing from columns 4 and 5, so a sound START.LIB can contain text that no writer could give back. Comparing the codes and names avoids an assertion that depends on how that fixture was typed.

Grid points need a database that parsing alone does not provide, because they exist only in memory. I load the good region and put Id -1 points at the front, in the middle and at the end of road 11, which takes it from 5 points to 8. The written text must still equal the fixture. This also covers the count in the block header: a writer that skipped the three lines but announced 8 points would produce a block that runs on into the next one.

For the order of blocks I give entries 11 and 12 one point each and write them separately, then together under the list 12, 13, 11. The result must be the text of 12 followed by the text of 11, with nothing for entry 13, which has no points. An empty list must give an empty text even though two entries still have points. A writer that walked the Road table by number instead of Road_List would fail here.

The region built in memory aims at the column edges. It uses entry numbers 1 and kMaxEntry, a road name of exactly 25 characters, area names of exactly 24 and a list that is not in numeric order. I assert the lengths of one road name and one area name first, so a miscounted literal is not mistaken for a writer fault. At the end all three texts go into a single database, and RoadsBText must give the same text from it as from the original.

The limits are the other place where a count can outgrow its column. I build a road with kMaxRoadPoints points and a table of kMaxStartLocations locations, and both must come back whole. The coordinates move in steps of an eighth and the distances in steps of a half. Such values are exact in a float and need few decimals, so exact comparison of the points is fair and no tolerance is needed.

The existing inline cases can carry the same check cheaply. The cases for XYFACTOR 0.000 and for the number stream call the areas helper, so a factor that was read as 1 must also be written as 1, and the area with roads 11 to 14 must keep its list. I leave the neighbouring case of an area without roads to reading only. The writer's description does not say what it gives for such an area, and that has to be checked before a test fixes it.

The varied spellings of one point give a different kind of check. Since all of them must produce the same Road_Point, all of them must also produce the same written text. I keep the text from the first spelling and compare the others with it. These databases come from ParseRoadsB alone and have no entry list, so I set Road_List to road 11 before writing. I also assert that the first text is not empty, because otherwise every comparison would hold trivially.

The lock flag loop gets the same treatment: after Locked is checked, road 11 is put on the list and its block is written and read again. The flag must survive whether it was 1 or 0. Since several headers pass through that loop, I add a SCOPED_TRACE with the header so that a failure inside the helper says which one it concerns.

The test for too many entries already parses a file that holds kMaxEntry of them, and it now writes that list back before the extra entry is added. The existing assertions stay as they are, and the helpers take the database by const reference, so the later checks in each test see the tables unchanged. The comment at the top of the file speaks of a writer for the two road files, so I reword it to cover all three files and the reading back.

@@ -1,7 +1,9 @@
 /*
  * Tests the readers of ROADS3a.LIB (areas, entries and the two scale values), ROADS3b.LIB (each
- * road's point block) and START.LIB (start locations), and the writer that gives the two road
- * files back. Sound fixtures are read in that order into one RoadDatabase and checked table by
+ * road's point block) and START.LIB (start locations), and the writers that give the three files
+ * back. A written text must be one that its reader takes and fills the same tables from, whether
+ * the data came from a file or was built in memory. Sound fixtures are read in the order ROADS3a,
+ * ROADS3b, START into one RoadDatabase and checked table by
  * table and byte for byte. Short inline texts pin column rules, separators, line ends and how
  * numbers are read, and faulty fixtures must each name the right line and fault. Each parser takes
  * only a text and a database, so most point-file cases give ParseRoadsB a fresh database with no
@@ -42,6 +44,80 @@
     EXPECT_TRUE(ParseRoadsB(fixture("good/ROADS3b.LIB"), db).ok());
     EXPECT_TRUE(ParseStartFile(fixture("good/START.LIB"), db).ok());
     return db;
+}
+
+// What a writer gives must be a file that its reader takes. Each of the three helpers below writes
+// one file from `db`, reads the text into an empty database and compares the tables it fills.
+
+// ROADS3a.LIB: areas, entry list, names, kinds and the two scale values.
+void expectAreasFileReadsBack(const RoadDatabase& db) {
+    const std::string text = RoadsAText(db);
+    RoadDatabase again;
+    ASSERT_TRUE(Done(ParseRoadsA(text, again)));
+    ASSERT_EQ(again.Area_Count(), db.Area_Count());
+    for (size_t i = 0; i < db.Area.size(); ++i) {
+        EXPECT_EQ(again.Area[i].Name, db.Area[i].Name) << "area " << i + 1;
+        EXPECT_EQ(again.Area[i].Roads, db.Area[i].Roads) << "area " << i + 1;
+    }
+    ASSERT_EQ(again.Road_List, db.Road_List);
+    for (const int n : db.Road_List) {
+        const auto at = static_cast<size_t>(n);
+        EXPECT_EQ(again.Road[at].Name, db.Road[at].Name) << "entry " << n;
+        EXPECT_EQ(again.Road[at].Kind, db.Road[at].Kind) << "entry " << n;
+    }
+    EXPECT_EQ(again.XYFACTOR, db.XYFACTOR);
+    EXPECT_EQ(again.XMAP_SCALE, db.XMAP_SCALE);
+    EXPECT_EQ(RoadsAText(again), text);
+}
+
+// ROADS3b.LIB: lock flag and points of every entry in Road_List. The points of `db` must not
+// include grid points, which the file leaves out.
+void expectPointsFileReadsBack(const RoadDatabase& db) {
+    RoadDatabase again;
+    ASSERT_TRUE(Done(ParseRoadsB(RoadsBText(db), again)));
+    for (const int n : db.Road_List) {
+        const RoadEntry& was = db.Road[static_cast<size_t>(n)];
+        const RoadEntry& got = again.Road[static_cast<size_t>(n)];
+        EXPECT_EQ(got.Locked, was.Locked) << "road " << n;
+        ASSERT_EQ(got.Npts(), was.Npts()) << "road " << n;
+        for (int i = 1; i <= was.Npts(); ++i) {
+            EXPECT_EQ(got.Point(i).Id, was.Point(i).Id) << "point " << i << " of road " << n;
+            EXPECT_EQ(got.Point(i).Dist, was.Point(i).Dist) << "point " << i << " of road " << n;
+            EXPECT_EQ(got.Point(i).Elev, was.Point(i).Elev) << "point " << i << " of road " << n;
+            EXPECT_EQ(got.Point(i).Y, was.Point(i).Y) << "point " << i << " of road " << n;
+            EXPECT_EQ(got.Point(i).X, was.Point(i).X) << "point " << i << " of road " << n;
+        }
+    }
+}
+
+// START.LIB: codes and names.
+void expectStartFileReadsBack(const RoadDatabase& db) {
+    const std::string text = StartFileText(db);
+    RoadDatabase again;
+    ASSERT_TRUE(Done(ParseStartFile(text, again)));
+    ASSERT_EQ(again.Start_Count(), db.Start_Count());
+    for (size_t i = 0; i < db.Start_Location.size(); ++i) {
+        EXPECT_EQ(again.Start_Location[i].Code, db.Start_Location[i].Code) << "location " << i + 1;
+        EXPECT_EQ(again.Start_Location[i].Name, db.Start_Location[i].Name) << "location " << i + 1;
+    }
+    EXPECT_EQ(StartFileText(again), text);
+}
+
+// A point that has only a position, as an Id 0 line gives it.
+Road_Point shapePoint(float y, float x) {
+    Road_Point p;
+    p.Y = y;
+    p.X = x;
+    return p;
+}
+
+// A point with all five fields, in the order of the line.
+Road_Point fullPoint(int16_t id, float dist, float elev, float y, float x) {
+    Road_Point p = shapePoint(y, x);
+    p.Id = id;
+    p.Dist = dist;
+    p.Elev = elev;
+    return p;
 }
 
 TEST(RoadsReader, SoundFilesFillEveryTable) {
@@ -90,6 +166,9 @@
 // and writing it back changes no byte.
 TEST(RoadsReader, WriterGivesBackTheFilesByteForByte) {
     const RoadDatabase db = loadGood();
+    // The reader passes over blank lines and columns 4 and 5 of START.LIB, which no writer can give
+    // back, so that file is held to its table and not to its bytes.
+    expectStartFileReadsBack(db);
     EXPECT_EQ(RoadsAText(db), fixture("good/ROADS3a.LIB"));
     EXPECT_EQ(RoadsBText(db), fixture("good/ROADS3b.LIB"));
 }
@@ -101,6 +180,99 @@
     EXPECT_TRUE(ParseRoadsA(fixture("good/ROADS3a.LIB"), db).ok());
     EXPECT_TRUE(ParseRoadsB(fixture("ok_b_trailing_blank_lines.LIB"), db).ok());
     EXPECT_EQ(RoadsBText(db), fixture("good/ROADS3b.LIB"));
+}
+
+// Grid points exist only in memory. Wherever they stand among a road's points, neither their lines
+// nor their number may show in the written block.
+TEST(RoadsReader, GridPointsStayOutOfThePointsFile) {
+    RoadDatabase db = loadGood();
+    const Road_Point grid = fullPoint(-1, 0.40f, 40, 37.206f, 122.199f);
+    std::vector<Road_Point>& pts = db.Road[11].Pts;
+    ASSERT_EQ(db.Road[11].Npts(), 5);
+    pts.insert(pts.begin() + 3, grid);
+    pts.insert(pts.begin(), grid);
+    pts.push_back(grid);
+    ASSERT_EQ(db.Road[11].Npts(), 8);
+    EXPECT_EQ(RoadsBText(db), fixture("good/ROADS3b.LIB"));
+}
+
+// The blocks come in Road_List order, not by number. An entry without points has no block, and
+// neither has a road that the list does not name.
+TEST(RoadsReader, PointBlocksFollowTheEntryList) {
+    RoadDatabase db;
+    db.Road[11].Pts = {shapePoint(37.203f, 122.202f)};
+    db.Road[12].Pts = {shapePoint(37.204f, 122.203f)};
+    db.Road_List = {11};
+    const std::string eleven = RoadsBText(db);
+    db.Road_List = {12};
+    const std::string twelve = RoadsBText(db);
+    ASSERT_FALSE(eleven.empty());
+    ASSERT_NE(eleven, twelve);
+
+    db.Road_List = {12, 13, 11};
+    EXPECT_EQ(RoadsBText(db), twelve + eleven);
+    db.Road_List.clear();
+    EXPECT_EQ(RoadsBText(db), "");
+}
+
+// A region that never was a file: entry numbers at both ends of their range, names that fill their
+// columns to the last character, and a list that is not in numeric order.
+TEST(RoadsReader, RegionBuiltInMemoryReadsBack) {
+    RoadDatabase db;
+    db.Road_List = {kMaxEntry, 11, 1};
+    RoadEntry& last = db.Road[kMaxEntry];
+    last.Name = "North Harbor Terrace Road";
+    ASSERT_EQ(last.Name.size(), 25u);
+    last.Kind = 1;
+    last.Locked = 1;
+    last.Pts = {fullPoint(1, 0, 268, 37.203f, 122.202f), shapePoint(37.204f, 122.203f),
+                fullPoint(1001, 0.80f, 55, 37.208f, 122.196f)};
+    // Names are blank to their full width at first, so replacing the start keeps the padding.
+    db.Road[11].Name.replace(0, 11, "Harbor Road");
+    db.Road[11].Kind = 1;
+    db.Road[1].Name.replace(0, 10, "Ridge Gate");
+    db.Road[1].Pts = {shapePoint(37.203f, 122.202f), fullPoint(11, 0.80f, 55, 37.208f, 122.196f)};
+
+    AreaRecord area;
+    area.Name = "North Harbor and Terrace";
+    ASSERT_EQ(area.Name.size(), 24u);
+    area.Roads = {kMaxEntry};
+    db.Area.push_back(area);
+    area.Name = "South Harbor and Terrace";
+    area.Roads = {1, 11};
+    db.Area.push_back(area);
+    db.XYFACTOR = 1.257f;
+    db.XMAP_SCALE = 0.5f;
+    db.Start_Location = {{"HRB", "Harbor Plaza"}, {"MC ", ""}};
+
+    expectAreasFileReadsBack(db);
+    expectPointsFileReadsBack(db);
+    expectStartFileReadsBack(db);
+
+    // All three files in one database, as a region is loaded.
+    RoadDatabase again;
+    ASSERT_TRUE(Done(ParseRoadsA(RoadsAText(db), again)));
+    ASSERT_TRUE(Done(ParseRoadsB(RoadsBText(db), again)));
+    ASSERT_TRUE(Done(ParseStartFile(StartFileText(db), again)));
+    EXPECT_EQ(RoadsBText(again), RoadsBText(db));
+}
+
+// The most points a road holds. Distances go up by halves and positions by eighths of a degree,
+// which a float holds exactly.
+TEST(RoadsReader, FullRoadReadsBack) {
+    RoadDatabase db;
+    db.Road_List = {11};
+    for (int i = 0; i < kMaxRoadPoints; ++i) {
+        const float step = 0.125f * static_cast<float>(i % 8);
+        if (i % 2 == 0) {
+            db.Road[11].Pts.push_back(shapePoint(37.0f + step, 122.0f + step));
+        } else {
+            db.Road[11].Pts.push_back(fullPoint(1, 0.5f * static_cast<float>(i), static_cast<float>(55 + i),
+                                                37.0f + step, 122.0f + step));
+        }
+    }
+    ASSERT_EQ(db.Road[11].Npts(), kMaxRoadPoints);
+    expectPointsFileReadsBack(db);
 }
 
 // One inline text, plus the checks to run on the database once it is parsed.
@@ -121,6 +293,7 @@
          [](const RoadDatabase& db) {
              EXPECT_EQ(db.XYFACTOR, 1.0f);
              EXPECT_EQ(db.XMAP_SCALE, 2.0f);
+             expectAreasFileReadsBack(db);
          }},
         {"road numbers are a stream: commas, blanks and line breaks alike",
          "North                     4\r\n   11,12\r\n\r\n 13   14\r\n" + kEntriesAndScales +
@@ -130,6 +303,7 @@
              // numbers on one line, a blank line, then two more.
              ASSERT_EQ(db.Area_Count(), 1);
              EXPECT_EQ(db.Area[0].Roads, (std::vector<int>{11, 12, 13, 14}));
+             expectAreasFileReadsBack(db);
          }},
         {"an area without roads has no number line",
          "Quiet                     0\r\nBusy                      1\r\n   11\r\n" + kEntriesAndScales +
@@ -189,7 +363,8 @@
     }();
     // One point written seven ways: CR LF, LF or a lone CR, blanks and tabs around fields, a
     // trailing comma, a plus sign on the Id, and an Id written "7."; all must give Id 7 and the
-    // same floats.
+    // same floats, and so all must be written back as one and the same text.
+    std::string written;
     for (const char* line : {"7,1.25,268.,37.2030,122.2020\r\n", "7,1.25,268.,37.2030,122.2020\n",
                              "7,1.25,268.,37.2030,122.2020\r", "   7 , 1.25\t268. 37.2030,122.2020  \r\n",
                              "7,1.25,268.,37.2030,122.2020,\r\n", "+7,1.25,268.,37.2030,122.2020\r\n",
@@ -207,6 +382,11 @@
         EXPECT_EQ(got.Y, expected.Y) << line;
         EXPECT_EQ(got.X, expected.X) << line;
         EXPECT_EQ(db.Road[11].Pts[1].Y, 37.204f) << line;
+        // The points file alone fills no entry list, and the writer goes by that list.
+        db.Road_List = {11};
+        if (written.empty()) written = RoadsBText(db);
+        ASSERT_FALSE(written.empty()) << line;
+        EXPECT_EQ(RoadsBText(db), written) << line;
     }
 }
 
@@ -235,6 +415,10 @@
         const std::string text = header + "\r\n         0              ,37.2030,122.2020\r\n";
         ASSERT_TRUE(ParseRoadsB(text, db).ok()) << header;
         EXPECT_EQ(db.Road[11].Locked, locked) << header;
+        // The flag must also survive being written and read again.
+        SCOPED_TRACE(header);
+        db.Road_List = {11};
+        expectPointsFileReadsBack(db);
     }
 }
 
@@ -272,7 +456,29 @@
         RoadDatabase db;
         EXPECT_TRUE(ParseStartFile(c.text, db).ok());
         c.check(db);
-    }
+        expectStartFileReadsBack(db);
+    }
+}
+
+// A written line is the code, two blanks and the name; no locations give an empty text.
+TEST(RoadsReader, StartFileTextIsCodeTwoBlanksAndName) {
+    RoadDatabase db;
+    EXPECT_EQ(StartFileText(db), "");
+    db.Start_Location = {{"HRB", "Harbor Plaza"}, {"RDG", "Ridge Road Gate"}};
+    EXPECT_EQ(StartFileText(db), "HRB  Harbor Plaza\r\nRDG  Ridge Road Gate\r\n");
+}
+
+// The most locations the table holds, with the codes "100" to "199".
+TEST(RoadsReader, FullStartTableReadsBack) {
+    RoadDatabase db;
+    for (int i = 0; i < kMaxStartLocations; ++i) {
+        StartLocationRecord location;
+        location.Code = std::to_string(100 + i);
+        location.Name = "Gate " + std::to_string(i + 1);
+        db.Start_Location.push_back(location);
+    }
+    ASSERT_EQ(db.Start_Count(), kMaxStartLocations);
+    expectStartFileReadsBack(db);
 }
 
 enum class Reader { A, B, Start };
@@ -354,6 +560,8 @@
     for (int i = 0; i < kMaxEntry; ++i) text += "   1 1 Same Number Road\r\n";
     RoadDatabase db;
     ASSERT_TRUE(ParseRoadsA(text + "****\r\n1.000 = XYFACTOR\r\n0.000 = XMAP_SCALE\r\n", db).ok());
+    // A full entry list is still one that can be written and read again.
+    expectAreasFileReadsBack(db);
     text += "   2 1 One Too Many\r\n****\r\n1.000 = XYFACTOR\r\n0.000 = XMAP_SCALE\r\n";
     const auto p = ParseRoadsA(text, db);
     ASSERT_FALSE(p.ok());
